When a part after the first arrives for a batch that has already been committed, for example because the page repeats its last part, `write` answers that an earlier part is missing and that nothing was written. That is false: the whole batch is in the database, and a page that believes the answer may send the batch again and write it twice. For a recently committed batch, such a part should still be refused, but with a text saying that the batch is already committed. Failed or abandoned batches must keep today's answer, and opening another account's database must start afresh.

The false answer comes from the branch of `write` that handles a part with an index above 0 when `!s.open || s.open->id != part.id`. That branch treats every such part as belonging to a batch that failed, and returns `missing(part.id, part.index - 1)`. Once the last part commits, `s.open.reset()` clears the batch, so a committed batch looks exactly like one that was rolled back or never begun. The store has nothing that tells these cases apart.

Take a batch `b7` with a count of 3 whose parts 0, 1 and 2 are all written, so that part 2 commits it. If part 2 arrives again, `s.open` is empty and the answer today is "batch b7 is missing part 1; nothing was written". Both halves are wrong, since part 1 did arrive and the batch is stored. With the ids of committed batches remembered, the same call answers "batch b7 is already committed; nothing more was written", and the database is left alone as before.

I keep the part a failure and do not answer it with success. Success would be convenient for a plain repeat, but `write` would have to know that the repeated statements are the ones it ran the first time, and it keeps no copy to compare with. A part with the same id but different content would then be reported as written when it was not. An error with a truthful text makes no such claim, and a caller that only checks for failure still gets one.

One remembered id would cover the simplest repeat, but it is too little for how the lane works. While a batch is open, the dispatcher holds any write for which `must_wait` is true, so a late part of an earlier batch can reach `write` only after another batch has committed. I therefore keep a short queue of ids, with the oldest first, and limit it to 16 so that it cannot grow for the life of the process. When a seventeenth id is added, the oldest one goes, and a repeat for that batch gets the old text again. That seems an acceptable limit for parts that arrive late.

An id can also be used again, because the page chooses it. Suppose `b7` has committed and a new part 0 with the id `b7` begins another batch, whose part 1 then fails. Part 2 must be told that part 1 is missing, and not that the batch is committed. The id is therefore taken out of the queue whenever part 0 arrives, before `OpenBatch::begin()` is called. If the transaction cannot even start, the following parts still get the "missing part" answer. It also means that an id is never in the queue twice.

The id is added only when `commit()` succeeds. After a failed commit, "nothing was written" is the correct answer to a repeated part, so that case keeps its present text. I add the id after `s.open.reset()`, so the open batch is already cleared by the time the queue is touched. The comment there says that the store is emptied in either case, which will no longer hold for a successful commit, so it needs new wording.

`forget_all` has to clear the queue as well. It runs when another account's database is being opened, and the remembered ids describe commits to the database that is being left. Keeping them could tell a part that its batch is committed when the database now in use has none of it. The queue sits in `Store` beside the open batch and is used only under the lock that `write` and `forget_all` already take, so it needs no locking of its own.

A test should commit a batch in three parts, send the last part again, and check both the new text and that the rows are there once. It should then reuse the id for a batch whose second part fails and expect the missing-part text for the third part. A last case should commit a batch, call `forget_all`, repeat a part and again expect the missing-part text.

@@ -9,6 +9,7 @@
 
 #include "lib/command_args.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,9 +31,32 @@
     Clock::time_point last_part;
 };
 
+// More than one is kept because a late part can be held until another batch has committed.
+constexpr std::size_t kMostCommitted = 16;
+
+// The ids of the batches committed last, oldest first, so that a part arriving after its batch was
+// committed is not told that nothing was written.
+struct Committed {
+    std::deque<std::string> ids;
+
+    bool contains(const std::string& id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    void add(const std::string& id) {
+        ids.push_back(id);
+        if (ids.size() > kMostCommitted) ids.pop_front();
+    }
+
+    void remove(const std::string& id) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+};
+
 struct Store {
     std::mutex mutex;
     std::optional<Open> open;
+    Committed committed;
     std::deque<std::function<void()>> held;
 };
 
@@ -43,6 +67,10 @@
 
 std::string missing(const std::string& id, std::uint64_t index) {
     return "batch " + id + " is missing part " + std::to_string(index) + "; nothing was written";
+}
+
+std::string already_committed(const std::string& id) {
+    return "batch " + id + " is already committed; nothing more was written";
 }
 
 // Ends the open batch without writing it; the caller holds the lock.
@@ -79,10 +107,13 @@
     if (part.index == 0) {
         // A batch that never finished (its page went away) gives the lane to the new one.
         roll_back(s);
+        // An id used again stands for the new batch from here on, even if that one cannot begin.
+        s.committed.remove(part.id);
         auto begun = OpenBatch::begin();
         if (!begun) return Error{begun.error()};
         s.open = Open{part.id, part.count, 0, std::move(*begun), Clock::now()};
     } else if (!s.open || s.open->id != part.id) {
+        if (s.committed.contains(part.id)) return error(already_committed(part.id));
         // A part of some other batch also ends here and leaves the open one untouched. If part 3
         // failed, part 4 is told that part 3 is missing.
         return error(missing(part.id, part.index - 1));
@@ -108,9 +139,10 @@
     open.last_part = Clock::now();
     if (open.next < open.count) return ok_status();
     auto committed = open.transaction->commit();
-    // The store is emptied whether or not the commit succeeded, so a failed commit shows only in
-    // the returned status.
+    // The open batch is cleared whether or not the commit succeeded. The id is remembered only
+    // after a success: a failed commit wrote nothing, and later parts are told so.
     s.open.reset();
+    if (committed) s.committed.add(part.id);
     return committed;
 }
 
@@ -157,6 +189,8 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     roll_back(s);
+    // The remembered commits went to the database that is being left.
+    s.committed.ids.clear();
 }
 
 bool expire_idle(std::chrono::milliseconds limit) {
